The dimension grip tests leave parts of the drag contract unchecked. They never check which element the payload's hook receives. The anchor of a handle drag goes unchecked, and only the x of a point drag's anchor is compared. Refusal by a payload that does move some grips is tried for one point grip only and for no handle grip. No dimension is dragged without the view's outputs, although those may be null. Please cover these cases, so that a mover that mixes up the element, the anchor or the grip number fails here.

The test payload stands in for annotation's dimensions, and its two hooks are the only place where a test can see what the mover hands over. Today both hooks leave their CCadElement& parameter unnamed, so the element argument is dropped on arrival. The comment at the top says that the mover passes the grip, the cursor and the element on. The grip and the cursor show up in the resulting text and angle, but the element shows up nowhere.

The anchor has a similar gap. MovePointGrip names {1, 2}, but the test compares only the x of drag.anchor with 1.0, so a mover that swaps or forgets y goes unnoticed. MoveHandleGrip does not name its anchor parameter at all and writes nothing to it. The handle drag therefore says nothing about whether its fixed point reaches the view, although the hook's contract gives both kinds of drag the same anchor output.

I let each hook store the address of the element it receives in a member of the payload, and I compare that address with e.get(). A simpler alternative is to store the element's id, but an id says less: another element could carry the same number. The pointer is only compared and never dereferenced, so a stale value in a cloned payload does no harm. It also stays out of Write, which keeps the record comparisons about the dimension's own state.

For the handle hook I choose the anchor {5, 6}, which deliberately differs from {1, 2}. The existing test uses one OneDrag for both drags, so the anchor of the first drag is still in place when the second begins. If both hooks named the same point, a handle mover that forgot the anchor would still pass. With two different points, the second check can succeed only if the handle drag wrote its own.

As a worked example, take the existing sequence. The text grip goes to {3, 7}, and then handle grip 0 follows the cursor to {3, 17}. Under the present code the angle becomes atan2(10, 0), which is pi/2, and that is the only effect of the handle drag that is checked. With the new checks, drag.anchor must also read 5 and 6, movedElement must equal e.get(), and text must still be at 3 and 7. After the first drag the anchor must read 1 and 2, and the angle must still be 0. The checks on text and angle catch a mover that changes both values for one grip.

Refusal deserves its own test. The present check tries point grip 0 after two successful moves and compares records, and the payload without hooks refuses everything. Neither shows that a payload which moves some grips is left alone for the others, and no handle grip is refused by such a payload. I try point grips -1, 0 and 5 and handle grips -1, 1 and 4. Point grip 5 lies just past the text grip. Handle grip 4 is the text grip's number in the wrong numbering, so it would expose a mover that sends a handle drag to the point hook.

In that test I clear the modified flag before the drags. SetGeometry marks an element changed, so a new dimension starts with the flag set, and a check for false would fail without the reset. The record is taken after the reset, and afterwards it must be unchanged. The anchor must keep the -1 that OneDrag starts with, and movedElement must still be null because each hook stores the element only after it accepts the grip. I do not assert whether the mover calls the hook for a negative number, since either choice is a valid way to refuse.

The view's outputs are optional: every pointer in GripMoveFeedback may be null, and a default one has them all null. Dimensions probably reach the view through code of their own in the mover, so a missing null check there would not show up in tests of other element types. I drag the text grip to {3, 7} and then the handle to {13, 17}. The second drag gives atan2(10, 10), which is pi/4. This differs from the pi/2 of the other test and also depends on the first move having taken effect.

I leave the guide line and the status text alone. The guide is described as a line from the cursor to the fixed point, but whether a dimension drag fills it still has to be checked in the mover, and I do not want a test that rests on a guess. The anchor is a firmer basis, because the comment at the top of these tests already promises it. That the handle mover shows it in the same way as the point mover is what the hook's contract implies.

The comment above the payload also needs correcting. It says that the only state is the text position, moved by both point grip 4 and handle grip 0, but the handle hook in fact sets angle and leaves text alone. I describe the two values and the two anchors instead. The opening comment gains the refusal of unknown grips and the drag without view outputs, so it still summarises what is tested.

All existing checks stay as they are, including the comparison of the anchor's x with 1.0. The test without hooks gains the matching y check, so a half-written anchor is noticed there too. Nothing outside the tests changes, and the new expectations follow from the declared contract of the two movers and the payload's hooks.

@@ -1,6 +1,8 @@
 // Dimensions take grip drags only through their payload's grip hooks: the mover passes the grip,
 // the cursor and the element on and shows the anchor the payload names; a payload that moves
-// nothing (annotation's default) leaves the element as it was and the drag claims no change.
+// nothing (annotation's default) leaves the element as it was and the drag claims no change. The
+// same holds for a grip the payload does not know. A drag without view outputs moves the
+// dimension all the same.
 #include <gtest/gtest.h>
 
 #include "GripMoveTestSupport.h"
@@ -11,7 +13,8 @@
 
 class DimensionGripMove : public EditingTest {};
 
-// A payload whose only state is its text position, which point grip 4 and handle grip 0 move.
+// A payload of a text position, which point grip 4 moves, and an angle, which handle grip 0 turns
+// about the text. Each move names an anchor of its own and notes the element it was handed.
 class DraggedDimension : public DimensionPayload {
  public:
   int TypeCode() const override { return kTypeDimLinear; }
@@ -28,21 +31,26 @@
     grips.AddXY(text.x + 5, text.y, 1);
     return true;
   }
-  bool MovePointGrip(CCadElement&, int grip, const VessaPoint& cursor, VessaPoint& anchor) override {
+  bool MovePointGrip(CCadElement& element, int grip, const VessaPoint& cursor, VessaPoint& anchor) override {
     if (grip != kTextGrip) return false;
+    movedElement = &element;
     text = cursor;
     anchor = {1, 2};
     return true;
   }
-  bool MoveHandleGrip(CCadElement&, int grip, const VessaPoint& cursor, VessaPoint&) override {
+  bool MoveHandleGrip(CCadElement& element, int grip, const VessaPoint& cursor, VessaPoint& anchor) override {
     if (grip != 0) return false;
+    movedElement = &element;
     angle = std::atan2(cursor.y - text.y, cursor.x - text.x);
+    anchor = {5, 6};
     return true;
   }
 
   static constexpr int kTextGrip = 4;
   VessaPoint text{0, 0};
   double angle = 0;
+  // The element handed to the last accepted move; only compared, and not part of the record.
+  const CCadElement* movedElement = nullptr;
 };
 
 // Annotation's default: no grip hook filled in.
@@ -73,16 +81,55 @@
   ASSERT_TRUE(MoveGrip(*e, {3, 7}, DraggedDimension::kTextGrip, drag.feedback));
   EXPECT_EQ(PayloadOf(*e).text.x, 3.0);
   EXPECT_EQ(PayloadOf(*e).text.y, 7.0);
+  EXPECT_EQ(PayloadOf(*e).angle, 0.0) << "the handle's value stays";
+  EXPECT_EQ(PayloadOf(*e).movedElement, e.get());
   EXPECT_EQ(drag.anchor.x, 1.0) << "the anchor the payload named";
+  EXPECT_EQ(drag.anchor.y, 2.0);
   EXPECT_TRUE(e->IsModified());
 
   e->InvalidateCaches();
   ASSERT_TRUE(MoveHandleGrip(*e, {3, 17}, 0, editing::GripView{}, drag.feedback));
   EXPECT_NEAR(PayloadOf(*e).angle, kPi / 2, 1e-12);
+  EXPECT_EQ(PayloadOf(*e).text.x, 3.0) << "the text grip's value stays";
+  EXPECT_EQ(PayloadOf(*e).text.y, 7.0);
+  EXPECT_EQ(PayloadOf(*e).movedElement, e.get());
+  EXPECT_EQ(drag.anchor.x, 5.0) << "the handle's own anchor";
+  EXPECT_EQ(drag.anchor.y, 6.0);
 
   const auto before = RecordOf(*e);
   EXPECT_FALSE(MoveGrip(*e, {9, 9}, 0, drag.feedback)) << "a grip the payload does not move";
   EXPECT_EQ(RecordOf(*e), before);
+}
+
+TEST_F(DimensionGripMove, GripsThePayloadDoesNotKnowAreRefused) {
+  auto e = MakeDimension(std::make_unique<DraggedDimension>());
+  e->SetModifiedFlag(false);
+  const auto before = RecordOf(*e);
+  OneDrag drag;
+  for (const int grip : {-1, 0, DraggedDimension::kTextGrip + 1}) {
+    EXPECT_FALSE(MoveGrip(*e, {3, 7}, grip, drag.feedback)) << "point grip " << grip;
+  }
+  for (const int grip : {-1, 1, DraggedDimension::kTextGrip}) {
+    EXPECT_FALSE(MoveHandleGrip(*e, {3, 17}, grip, editing::GripView{}, drag.feedback)) << "handle grip " << grip;
+  }
+  EXPECT_EQ(RecordOf(*e), before);
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_EQ(PayloadOf(*e).movedElement, nullptr);
+  EXPECT_EQ(drag.anchor.x, -1.0) << "no anchor without a move";
+  EXPECT_EQ(drag.anchor.y, -1.0);
+}
+
+// Every pointer of the view's side may be null.
+TEST_F(DimensionGripMove, GripsMoveWithoutViewOutputs) {
+  auto e = MakeDimension(std::make_unique<DraggedDimension>());
+  editing::GripMoveFeedback none;
+  ASSERT_TRUE(MoveGrip(*e, {3, 7}, DraggedDimension::kTextGrip, none));
+  EXPECT_EQ(PayloadOf(*e).text.x, 3.0);
+  EXPECT_EQ(PayloadOf(*e).text.y, 7.0);
+
+  e->InvalidateCaches();
+  ASSERT_TRUE(MoveHandleGrip(*e, {13, 17}, 0, editing::GripView{}, none));
+  EXPECT_NEAR(PayloadOf(*e).angle, kPi / 4, 1e-12);
 }
 
 TEST_F(DimensionGripMove, WithoutHooksNothingIsClaimed) {
@@ -95,6 +142,7 @@
   EXPECT_EQ(RecordOf(*e), before);
   EXPECT_FALSE(e->IsModified());
   EXPECT_EQ(drag.anchor.x, -1.0) << "no anchor without a move";
+  EXPECT_EQ(drag.anchor.y, -1.0);
 }
 
 }  // namespace
